The unattended-run tests can fail around the end of a month although the installer is right. A failure text ends with the path of the log file, and that file's name carries the year and month. The tests work out that month from their own clock at a moment that is not the moment of the run, so a suite that is running at midnight on the last day of a month can expect the wrong file name. The expected first error line should follow the time of the run that printed it, and still be checked as strictly as now.

The helper `Details` builds the end of an expected failure text. It calls `std::time(nullptr)`, converts the result with `localtime_r`, and passes the year and month to `MainLogPathFor`. The returned text is therefore fixed at the moment `Details` is called. The program under test is a child process that reads its own clock when it names its log. Nothing ties these two moments together, and the tests only pass because both usually fall in the same month.

The two refusal tests are the most exposed. They compare the first error line with `c.firstLine`, which belongs to a case and is complete before `Install` or `RunUpgrade` is called for it. Each case also prepares a machine of its own, and some install a package set first, so the gap between the expectation and the run probably grows through the list. The other three comparisons call `Details` after the run has returned. Their gap is much smaller, but it has the same cause: the run can end in one month and the expectation can be built in the next.

Suppose `Details("C:\\Setup\\")` is evaluated on 31 March 2026 at 23:59:50 and the case runs at 00:00:05 on 1 April. The present code expects the line to end in `C:\Setup\Install202603_.log`. The child names `C:\Setup\Install202604_.log`, which is correct, and `EXPECT_EQ` fails. Under the new code the run's start and end both lie in April, so the expected line ends in `Install202604_.log` and the comparison holds.

The only party that knows the right month is the run itself, so `RunResult` should record when the program began and when it ended. `RunProgram` takes the first time just before `popen` and the second just after `pclose`. Any line the child writes falls between the two. I set both times before `popen`, so that a result returned early because the pipe could not be opened still holds a sensible moment and not the epoch.

`Details` then stops reading the clock. It returns the fixed words and the program path without a month, and a second step, `AsPrintedBy`, completes the text for a given `RunResult`. It looks for the words "; details in ", takes what follows as the program path, and lets `MainLogPathFor` build the file name as it does today. I keep that call because the naming rule belongs to the logging code, and a second copy of the format in the tests could drift away from it. A text without those words, such as a usage error with exit code 2, comes back unchanged.

One run can itself cross midnight. If it starts on 31 March and ends on 1 April, the child may name either month, depending on when it logs. `AsPrintedBy` therefore tries the month of the start first and returns that line if the actual line begins with it. Otherwise it returns the line with the month of the end. For a run that starts at 23:59:59 on 31 March and prints `Install202604_.log` two seconds later, the first form does not match and the second one does. A run lasts nowhere near a month, so no third month needs to be considered.

Simply moving the call to `Details` closer to the comparison is not enough. It would still read the clock after the run, and it would fail when midnight falls between the child's log line and the check. Cutting the six digits out of the actual line would remove the flakiness too, but the tests would then accept any month, including a wrong one. Retrying a failed case would hide real differences. With the run's own times the set of accepted lines stays at one in the ordinary case and at two when the month changes during the run.

The strictness of the comparisons stays as it is. Four of them compare the whole first line, and they still do, because `AsPrintedBy` only supplies the expected value and `EXPECT_EQ` decides. The upgrade refusals compare only the start of the line, since some of their expected texts stop at an opening parenthesis. There the length must come from the completed text. The uncompleted one is shorter by the month and the extension, and using its size would cut the log name off the check.

Because `Details` no longer yields a finished text, every comparison that uses it has to go through `AsPrintedBy`. In the four whole-line comparisons, a place that is missed would fail at once and on any day, as its expected line would end in `Install` with no month. That makes an omission there easy to notice. The comment on the upgrade case's `firstLine` also has to say that the log's month is not in it yet.

I do not add a test that moves the clock, as these tests start the real program and it reads the system time. What the suite should pin down is already there: the same failure texts, each with the log of the month in which the run happened. When a line differs for another reason, the failure message shows the expected text with the month of the run's end, so it remains a complete and readable line.

@@ -52,6 +52,9 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  // When the program began and ended: what it logs, it logs in between.
+  std::time_t started = 0;
+  std::time_t ended = 0;
   std::string FirstErrorLine() const { return err.substr(0, err.find('\n')); }
 };
 
@@ -64,11 +67,13 @@
   for (const auto& a : args) command += " " + ShellQuoted(a);
   command += " 2>" + ShellQuoted(errFile.string());
   RunResult r;
+  r.started = r.ended = std::time(nullptr);
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return r;
   char buffer[512];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) r.out.append(buffer, n);
   const int status = ::pclose(pipe);
+  r.ended = std::time(nullptr);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.err = ReadHostFile(errFile);
   return r;
@@ -93,12 +98,31 @@
 std::string DemoInstallId() { return ComputeInstallId("NT100", "3.2.1.20260301", "44"); }
 std::string RecordDir() { return "C:\\Program Files\\NorvaneInstall\\" + DemoInstallId() + "\\"; }
 
-// "; details in <folder>Install<yyyymm>_.log", the end of every failure text.
-std::string Details(const std::string& programFolder) {
-  const std::time_t t = std::time(nullptr);
+constexpr char kDetails[] = "; details in ";
+
+// The end of every failure text, "; details in <folder>Install<yyyymm>_.log",
+// up to the month: that is the run's, and AsPrintedBy completes the text.
+std::string Details(const std::string& programFolder) { return kDetails + programFolder + "Install"; }
+
+// The main log of a program (a Windows path) at a moment.
+std::string LogPathAt(const std::string& program, std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
-  return "; details in " + MainLogPathFor(programFolder + "Install", tm.tm_year + 1900, tm.tm_mon + 1);
+  return MainLogPathFor(program, tm.tm_year + 1900, tm.tm_mon + 1);
+}
+
+// An expected first error line with the log that the run r names in it: the
+// log of the month the run began in or, when the month changed during the run,
+// perhaps that of the month it ended in. A text without Details stays as it is.
+std::string AsPrintedBy(const RunResult& r, const std::string& text) {
+  const size_t at = text.rfind(kDetails);
+  if (at == std::string::npos) return text;
+  const size_t programAt = at + sizeof kDetails - 1;
+  const std::string reason = text.substr(0, programAt);
+  const std::string program = text.substr(programAt);
+  const std::string line = reason + LogPathAt(program, r.started);
+  if (r.FirstErrorLine().starts_with(line)) return line;
+  return reason + LogPathAt(program, r.ended);
 }
 
 // One prefix with the demo set in C:\Setup.
@@ -239,7 +263,7 @@
     const std::string before = Snapshot(m.prefix);
     const RunResult r = m.Install(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-    EXPECT_EQ(r.FirstErrorLine(), c.firstLine);
+    EXPECT_EQ(r.FirstErrorLine(), AsPrintedBy(r, c.firstLine));
     EXPECT_EQ(Snapshot(m.prefix), before) << r.out;
   }
 }
@@ -258,8 +282,9 @@
   const RunResult again =
       RunProgram(BinDir() / "nvrun", {RecordDir() + "Install cmd=nvUninstall;RemoveProduct=NT200 Silent=1;Operation=uninstall"});
   EXPECT_EQ(again.exitCode, 1);
-  EXPECT_EQ(again.FirstErrorLine(), "Install: product NT200 诺瓦税务工具箱 is not installed in " +
-                                        std::string(kInstallDir) + ": nothing to uninstall" + Details(RecordDir()));
+  EXPECT_EQ(again.FirstErrorLine(),
+            AsPrintedBy(again, "Install: product NT200 诺瓦税务工具箱 is not installed in " +
+                                   std::string(kInstallDir) + ": nothing to uninstall" + Details(RecordDir())));
   EXPECT_EQ(Snapshot(m.prefix), before);
   EXPECT_TRUE(fs::exists(m.Installed("NvTax.exe")));
   EXPECT_NE(RegString(kUninstallRoot + DemoInstallId() + "_NT100", "UninstallString"), "<no key>");
@@ -325,11 +350,12 @@
   const RunResult r = m.Install({"Silent=1;Operation=install;Products=NT100,NT200"});
   EXPECT_EQ(r.exitCode, 1);
   const std::string name = order[1].named.substr(order[1].named.find(' ') + 1);
-  EXPECT_EQ(r.FirstErrorLine(), "Install: install of " + order[1].named + " failed (处理产品[" + name +
-                                    "]时发生异常，请联系服务商！ExtractCompressFile Failed. 未知的压缩文件类型[C:\\Setup\\Files\\"
-                                    "Packages\\" + order[1].folder + "\\" + order[1].archive +
-                                    "]); installed before it stopped: " + order[0].named +
-                                    " (not registered)" + Details("C:\\Setup\\"));
+  const std::string expected = "Install: install of " + order[1].named + " failed (处理产品[" + name +
+                               "]时发生异常，请联系服务商！ExtractCompressFile Failed. 未知的压缩文件类型[C:\\Setup\\Files\\"
+                               "Packages\\" + order[1].folder + "\\" + order[1].archive +
+                               "]); installed before it stopped: " + order[0].named +
+                               " (not registered)" + Details("C:\\Setup\\");
+  EXPECT_EQ(r.FirstErrorLine(), AsPrintedBy(r, expected));
   EXPECT_EQ(RegString("Software\\Norvane\\NorvaneTax", "InstalledPath"), "<no key>");
 }
 
@@ -429,9 +455,10 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(TableRow(again.out, "NT100"),
               (Row{"NT100 诺瓦税务申报系统", "V3.3.000", "V3.3.000", "已经是最新版本，不用升级"}));
-    EXPECT_EQ(again.FirstErrorLine(), "Install: nothing to upgrade: no product of this package set can be upgraded in "
-                                      "C:\\Program Files\\Norvane\\NorvaneTax (the status column says why)" +
-                                          Details("C:\\Upgrade\\"));
+    EXPECT_EQ(again.FirstErrorLine(),
+              AsPrintedBy(again, "Install: nothing to upgrade: no product of this package set can be upgraded in "
+                                 "C:\\Program Files\\Norvane\\NorvaneTax (the status column says why)" +
+                                     Details("C:\\Upgrade\\")));
     EXPECT_EQ(Snapshot(m.prefix), before);
   }
 }
@@ -502,7 +529,7 @@
     bool productRunning;                       // or, for "several": a second device as well
     std::vector<std::string> args;
     int exitCode;
-    std::string firstLine;  // the start of the first line on standard error
+    std::string firstLine;  // the start of the first line on standard error, the log's month left to AsPrintedBy
     const char* deviceFault = nullptr;  // a call of the plugged device that always fails
   };
   const auto asIs = [](std::string&) {};
@@ -576,7 +603,8 @@
       running->Wait(5000);
     }
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-    EXPECT_EQ(r.FirstErrorLine().substr(0, c.firstLine.size()), c.firstLine) << r.err;
+    const std::string firstLine = AsPrintedBy(r, c.firstLine);
+    EXPECT_EQ(r.FirstErrorLine().substr(0, firstLine.size()), firstLine) << r.err;
     EXPECT_EQ(Snapshot(m.prefix), before) << r.out;
   }
 }
